The archive fuzz target spells out its own folder layout in several places. The "box" folder is joined onto the work root three times per input. The setup, the extraction and one of the two outcome checks are all written inline in the entry point, and that check counts stray entries only to ask whether the count is zero. Please state the layout once and let the entry point read as prepare, extract, check. What counts as a finding must stay the same for both the tar and the zip build, because a setup step and a check that disagree about a path would weaken the target.

The entry point does a lot of bookkeeping before it reaches the extractor. It copies the result of `workFolder()` into `root`, derives `archive` and `target` from it, and then builds `root / "box"` twice more: once for `remove_all` and once for the `directory_iterator` that looks for stray entries. With the one inside `target`, that makes three spellings of the same folder, and all three have to agree for the test to mean anything.

That agreement matters more than the typing. If someone renamed the folder in `target` and in the cleanup but missed the iterator, the check would look at a folder that no longer exists. If they missed the cleanup instead, `create_directories(target)` would find the previous input's folder still there, so the target would no longer be empty for each input. Neither mistake is present today, but nothing in the code's structure rules it out.

The natural home for the layout is `WorkFolder`, which at present holds a single `path` and removes it in its destructor. I rename that member to `root` and add `archive`, `box` and `target` beside it, each with a default member initializer built from an earlier member. Members are initialized in declaration order, so `root` is ready when `archive` and `box` are computed, and `box` is ready when `target` is.

The struct is an aggregate, since it has no constructor and a user-provided destructor does not change that. The static in `workFolder()` is initialized with braces around the lambda's result, `fs::path(made)`, and this keeps working: that value goes to `root`, and the other three members take their initializers. I could write a constructor that takes the root instead, but it would add code and give nothing in return. Because the object is a function-local static, the paths are also joined once per process rather than once per input.

`workFolder()` then has to return the whole struct by const reference instead of only its path. Both it and the struct sit in an unnamed namespace, so no other translation unit can depend on the old return type. The destructor keeps removing the same folder under its new member name, still through the `std::error_code` overload, so a failed cleanup at exit stays silent as it is now.

Preparing a run becomes a const member, `makeFresh()`. It removes `box` with the error code ignored and then calls the throwing `create_directories(target)`, the same two calls in the same order. I keep the difference between them on purpose: failing to create the target leaves nothing to test, so it should stay loud. The `ec` variable in the entry point existed only for that removal, so it moves along with it.

The stray-entry check adds 1 to `besides` for every entry of the box that is not `target`, and then aborts if the sum is not zero. The number is never printed or used in any other way, so the counter is only a boolean in disguise. I move the loop into `checkNothingBesideTarget()`, which aborts at the first entry whose path differs from `work.target`. It then sits next to `checkOnlyRegularFilesInside()`, and the two checks are called one after the other, in the order they run today.

Take an input after which the box holds `scene` and a second entry named `other`. The present lines compute `besides` as 1 and abort; the new loop aborts on reaching `other`, whichever of the two the iterator yields first. With `scene` alone, the sum is 0 and the run goes on to the second check; the new loop finishes without aborting and goes on in the same way. With two strays the sum would be 2 and the outcome is still one abort, only reached sooner. An empty box passes this particular check before and after, since both versions complain only about entries that are there.

I considered folding both checks into one recursive walk over the box. That would change what happens when the target itself is missing, and it would blur two separate promises: nothing beside the folder, and only regular files and folders within it. I also leave the `QH_FUZZ_ZIP` branch where it is. The two calls differ only in the function name, but going through a function pointer would lose the default `Placement` argument and force me to spell it out. Both calls keep a reserve of 0 and simply take their paths from `work`.

No new test case is needed, since this is itself the test and its verdicts do not change. What I want to confirm is that both variants compile, with and without `QH_FUZZ_ZIP`, and that an existing corpus, if one is kept, replays cleanly through each. A quick local experiment is also worthwhile: creating a file beside `work.target` just before the checks should abort, and the same file inside `work.target` should not.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Removed when the run ends (in memory it would otherwise stay until a reboot).
+// Where the inputs are unpacked. Removed when the run ends (in memory it would
+// otherwise stay until a reboot).
 struct WorkFolder {
-    fs::path path;
+    fs::path root;
+    fs::path archive = root / "input"; // the input's bytes
+    fs::path box = root / "box";       // holds the target alone
+    fs::path target = box / "scene";   // the folder extracted into
+
     ~WorkFolder()
     {
         std::error_code ec;
-        fs::remove_all(path, ec);
+        fs::remove_all(root, ec);
+    }
+
+    // An empty target for the next input, with nothing beside it.
+    void makeFresh() const
+    {
+        std::error_code ec;
+        fs::remove_all(box, ec);
+        fs::create_directories(target);
     }
 };
 
-const fs::path& workFolder()
+const WorkFolder& workFolder()
 {
     static const WorkFolder folder{[] {
         // QH_FUZZ_WORK_ROOT picks another parent (to compare with a disk).
@@ -46,7 +59,7 @@
         }
         return fs::path(made);
     }()};
-    return folder.path;
+    return folder;
 }
 
 void checkOnlyRegularFilesInside(const fs::path& folder)
@@ -59,35 +72,34 @@
     }
 }
 
+// The fresh folder's parent holds the folder alone: nothing went beside it.
+void checkNothingBesideTarget(const WorkFolder& work)
+{
+    for (const auto& entry : fs::directory_iterator(work.box)) {
+        if (entry.path() != work.target) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path root = workFolder();
-    const fs::path archive = root / "input";
-    const fs::path target = root / "box" / "scene";
-    std::error_code ec;
-    fs::remove_all(root / "box", ec);
-    fs::create_directories(target);
+    const WorkFolder& work = workFolder();
+    work.makeFresh();
     {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        std::ofstream out(work.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     qh::fuzz::refusedOrRead([&] {
 #ifdef QH_FUZZ_ZIP
-        qh::sync::TarExtractor::extractZip(archive, target, 0);
+        qh::sync::TarExtractor::extractZip(work.archive, work.target, 0);
 #else
-        qh::sync::TarExtractor::extract(archive, target, 0);
+        qh::sync::TarExtractor::extract(work.archive, work.target, 0);
 #endif
     });
-    // The fresh folder's parent holds the folder alone: nothing went beside it.
-    std::size_t besides = 0;
-    for (const auto& entry : fs::directory_iterator(root / "box")) {
-        besides += entry.path() != target ? 1 : 0;
-    }
-    if (besides != 0) {
-        std::abort();
-    }
-    checkOnlyRegularFilesInside(target);
+    checkNothingBesideTarget(work);
+    checkOnlyRegularFilesInside(work.target);
     return 0;
 }
